The loopback tests in the frame suite repeat their plumbing. The large-frame test sets up its own listener, client, accept and close because `Pair` only takes a plain `CSocket`, and two tests spell out the same blocking `recv` of a whole frame. `Pair` also goes on to accept after a failed connect, so the test can hang instead of failing. Connection setup, descriptor cleanup and reading a whole frame should be shared by these tests, including the one with a recording client. A failed connect should end in a reported failure. The existing checks must stay as strict.

`Pair` already does what a loopback test needs: it owns the listener, connects the client to 127.0.0.1, accepts the server end and closes that descriptor in its destructor. Its client member is fixed to `CSocket`, though. `LargeFramesGoOutInPiecesOf16000Bytes` needs a `RecordingSocket`, because it checks `client.pieces`, so it repeats the listener, the connect and the accept by hand. It also has to remember its own `::close(server)` after joining the reader thread.

The second repetition is reading the wire. The coded round trip and the raw frame test both size a `Bytes`, call `::recv` on `p.server` with `MSG_WAITALL` and compare the count. One compares with `static_cast<ssize_t>(wire.size())`, the other with the literal 15. The call is the same in both, and it belongs with the object that owns the descriptor.

The two setups also differ in how they treat a failed connect. The hand-written one uses `ASSERT_EQ`, so it leaves the test before it accepts. `Pair` connects in a constructor, where gtest's `ASSERT_` macros cannot be used because they return a value-less result, so it uses `EXPECT_EQ` and carries on to `listener.Accept()`. `Listener::Accept` is a plain `accept4` on a blocking socket, so with no connection queued it waits. Moving the large-frame test onto `Pair` as it stands would therefore replace a clean stop with a possible hang, and I have to fix that first.

I make the client's class a template parameter of the struct and keep `Pair` as the alias for the `CSocket` case, so a test that declares a `Pair` needs no change. Passing a socket into `Pair` by reference would also work, but then every plain test would have to declare a client of its own. A default template argument with a bare `Pair p;` would lean on class template argument deduction, which is more subtle than an alias. Deriving a second struct from `Pair` does not help, because the base would still hold and connect its own `CSocket`.

Take a connect that returns 10061. Today `Pair` records the mismatch with 0 and then blocks in the accept. With the new constructor the mismatch is recorded in the same way, the accept is skipped and `server` stays -1. The destructor already ignores a negative descriptor. The large-frame test then asserts that `p.server` is not negative before it starts the reader thread, so it still stops early, and it now also stops when the accept itself fails. That assertion has to come before the thread exists, since returning with a joinable `std::thread` would terminate the process.

For reading, I add a member that returns the bytes that really arrived, and I leave the judgement to the test. A check inside the helper could only be an `EXPECT_`, and the coded test would then go on to take `wire.end() - 4` from a buffer that was never filled. With the raw frame's 15-byte block, a complete read gives a count of 15 today and a vector of size 15 afterwards. If the connection ended after 10 bytes, `recv` would return 10 and the assertion would fail today; the new vector has size 10 and fails against `15u`. An error gives -1 today and an empty vector afterwards, which fails as well, although the message then shows 0 instead of -1.

Lifetimes need a look in the large-frame test. The reader lambda captures by reference and now reads `p.server`, while the main thread works on `p.client`. These are separate members, and `server` does not change while the thread runs. `TcpDisconnect` and `reader.join()` keep their order, so the thread has ended before the destructor closes the descriptor. That close now happens at the end of the test instead of just before the last two expectations, which look only at `received` and the buffer.

What the tests pin down stays the same: pieces of 16000, 16000 and 8000 bytes, 40000 bytes sent and received, the coded trailer and payload, and the exact raw frame. I keep the explicit size assertion in the raw test even though the comparison with `Frame({'x', 'y', 'z'})` implies it, because a short read is then reported as a size rather than as two differing byte lists.

@@ -54,18 +54,29 @@
     return Bytes(p, p + b.PayloadLength());
 }
 
-// A client socket and the server end of its connection.
-struct Pair {
+// A client socket of the given class and the server end of its connection. server stays -1 when
+// the connect fails: an accept would then wait for a connection that never comes.
+template <class ClientSocket> struct PairOf {
     test::Listener listener;
-    CSocket client;
+    ClientSocket client;
     int server = -1;
-    Pair() {
-        EXPECT_EQ(client.ConnectByAddress(0x7F000001, listener.Port()), 0);
-        server = listener.Accept();
-    }
-    ~Pair() {
+    PairOf() {
+        const int32_t result = client.ConnectByAddress(0x7F000001, listener.Port());
+        EXPECT_EQ(result, 0);
+        if (result == 0)
+            server = listener.Accept();
+    }
+    ~PairOf() {
         if (server >= 0)
             ::close(server);
+    }
+    // Waits for length bytes from the client. The result is shorter when the connection ends
+    // first and empty on an error, so callers check its size.
+    Bytes Read(size_t length) {
+        Bytes wire(length);
+        const ssize_t n = ::recv(server, wire.data(), wire.size(), MSG_WAITALL);
+        wire.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return wire;
     }
     // Setting server to -1 keeps the destructor from closing the descriptor a second time.
     void CloseServer() {
@@ -73,6 +84,7 @@
         server = -1;
     }
 };
+using Pair = PairOf<CSocket>;
 
 // The second word is 17, that is 5 payload bytes plus 12.
 TEST(Frame, FinishFrameWritesHeaderAndTrailerAroundThePayload) {
@@ -137,9 +149,8 @@
     EXPECT_EQ(out.GetInt32(&first), 0) << "kept message is read from its start";
     EXPECT_EQ(first, 0x01020304);
 
-    Bytes wire(plain.size() + 12);
-    ASSERT_EQ(::recv(p.server, wire.data(), wire.size(), MSG_WAITALL),
-              static_cast<ssize_t>(wire.size()));
+    const Bytes wire = p.Read(plain.size() + 12);
+    ASSERT_EQ(wire.size(), plain.size() + 12);
     EXPECT_EQ(Bytes(wire.end() - 4, wire.end()), Word(kFrameTrailerCoded | 1));
     EXPECT_NE(Bytes(wire.begin() + 8, wire.end() - 4), plain);
     CKDMIIBuf in;
@@ -276,26 +287,23 @@
 // 8000. The reader thread drains the socket so the sends cannot block. TcpDisconnect makes the
 // reader's recv return 0, which ends its loop.
 TEST(Frame, LargeFramesGoOutInPiecesOf16000Bytes) {
-    test::Listener listener;
-    RecordingSocket client;
-    ASSERT_EQ(client.ConnectByAddress(0x7F000001, listener.Port()), 0);
-    const int server = listener.Accept();
+    PairOf<RecordingSocket> p;
+    ASSERT_GE(p.server, 0);
     std::vector<uint8_t> received;
     std::thread reader([&] {
         uint8_t chunk[65536];
         ssize_t n;
-        while ((n = ::recv(server, chunk, sizeof chunk, 0)) > 0)
+        while ((n = ::recv(p.server, chunk, sizeof chunk, 0)) > 0)
             received.insert(received.end(), chunk, chunk + n);
     });
     CKDMIIBuf b;
     std::vector<uint8_t> payload(40000 - 12, 0x5A);
     b.PutRawBytes(payload.data(), static_cast<int32_t>(payload.size()));
-    EXPECT_EQ(SendFrame(b, client, false), 0);
-    EXPECT_EQ(client.pieces, (std::vector<int>{16000, 16000, 8000}));
-    EXPECT_EQ(client.BytesSent(), 40000u);
-    client.TcpDisconnect();
+    EXPECT_EQ(SendFrame(b, p.client, false), 0);
+    EXPECT_EQ(p.client.pieces, (std::vector<int>{16000, 16000, 8000}));
+    EXPECT_EQ(p.client.BytesSent(), 40000u);
+    p.client.TcpDisconnect();
     reader.join();
-    ::close(server);
     EXPECT_EQ(received.size(), 40000u);
     EXPECT_EQ(b.PayloadLength(), 0u) << "reset after sending";
 }
@@ -309,8 +317,8 @@
     block[9] = 'y';
     block[10] = 'z';
     ASSERT_EQ(SendRawFrame(p.client, block, sizeof block), 0);
-    Bytes wire(sizeof block);
-    ASSERT_EQ(::recv(p.server, wire.data(), wire.size(), MSG_WAITALL), 15);
+    const Bytes wire = p.Read(sizeof block);
+    ASSERT_EQ(wire.size(), 15u);
     EXPECT_EQ(wire, Frame({'x', 'y', 'z'}));
 }
 
